The rule for a winning run is split in two. Whether a line wins is decided for all twenty lines at once, but the length of each win is then found by a separate branching loop per line. That loop is the kind of hard-to-predict branching the rest of the evaluation is written to avoid, and it carries a condition that can never change the outcome. State the rule for starting and continuing a run in one place, and measure run lengths for the lines together. The wins, their order, symbols, run lengths and multipliers must stay exactly as they are.

The evaluation already works on sets of lines for most of its questions. The jackpot flag, the reward flag and the decision that a line wins all come from bit sets in which bit i stands for line i + 1. The length of a win is the exception. For each bit in `winning`, `line0_n_win` copies the five symbols of that line into a local array, and `runOf` walks them from reel 3 onwards until one fails to continue the run.

That walk has two drawbacks. Its exit depends on the symbols, so the processor has to guess where each winning line stops, and the comment above `LINES_THROUGH` gives exactly this as the reason for using sets elsewhere. It also splits the rule. The pair test on reels 1 and 2 knows how a run starts, `runOf` knows how it goes on, and the comment on `runOf` has to say that it may only be called for a line that wins.

The continuation test has three cases: the symbol equals `s[0]`, it equals the symbol before it, or it is the wild. The middle case looks as if it needs a comparison between neighbouring reels, which would make a set version clumsy, so I check first whether it ever decides anything.

It does not. On a winning line `s[1]` is either `s[0]` or the wild, because that is what the pair test demands. If the previous symbol of a run is one of those two, then a symbol equal to it is also one of those two, and the first or third case already accepts it. The same argument carries over to reels 4 and 5. So the whole rule is that a run starts on any s1 except the jackpot and reward symbols, and continues while a symbol is s1 or the wild. Reel 2 follows the same rule as the later reels and needs no special treatment.

This gives a direct form in sets. `runsOf` begins with the active lines whose reel 1 symbol may start a run. For each following reel it collects the lines whose cell there matches their own s1 or holds the wild, and intersects that with the lines still running. The result for reel k is the set of lines whose run covers reels 1 to k. The lines that win are simply the set for reel 2, so the separate pair loop in `line0_n_win` has nothing left to do.

To match a cell with the right s1, I go over each pair of a row on reel 1 and a row on the current reel, and take the lines through both cells. That is nine pairs per reel, the same scheme the pair loop uses for reel 2. I could keep `runOf` and merely drop its redundant case, which would be a much smaller change, but the branch per line and the split rule would both remain. Folding the start test into `runOf` and calling it for every line would unite the rule, but it would bring back a branch for each line that does not win.

The sets have a cost: doing all four reels unconditionally would mean 36 pair tests, where the present code makes nine and then walks only the winners. I therefore stop as soon as no line is still running. A grid without a win ends after reel 2 at the latest, with the same nine pair tests plus three tests of the symbols on reel 1. The remaining branch depends on the longest run of the grid and not on each line. Whether this is faster overall depends on the mix of grids and still has to be measured; I rest the change on the single rule as much as on speed.

Because each set is contained in the one before it, the length of a run is 2 plus the number of sets for reels 3, 4 and 5 that hold the line. `runLength` adds up those three bits without a data-dependent exit. When the loop stops early, the sets it has not filled are zero, so they add nothing and the count is still right.

Take a line reading 5, 3, 5, 3, 7, where 3 is the wild. Today the pair test accepts it, `runOf` passes reel 3 because the symbol is 5 and reel 4 because it is the wild, and stops at the 7 with a run of 4. Under the new lines the line is in the sets for reels 2, 3 and 4 but not 5, so the length is 2 + 1 + 1 + 0 = 4. The win carries symbol 5, and `PAY_TABLE[4][5]` adds 6 in both cases.

The line 5, 5, 7, 7, 7 shows why the neighbour case is harmless. Both versions stop at reel 3, since 7 is neither 5 nor the wild, and the two later sevens never get a chance to match each other; the run is 2. Five wilds still form a run of 5, because s1 is allowed to be the wild and every later symbol equals it. A line starting with the jackpot or reward symbol is absent from the starting set, so a wild on reel 2 does not rescue it. With no active lines the loop does not run at all and no win is recorded.

Returning the sets from a function calls for a type that can be returned, which a plain array is not. I name a `std::array` of one set per reel `LineSets`, and let `jackpotOn`, `rewardOn` and `inThreeOf` use it too, so that one type describes every group of sets. Index 0 stays unused there, as it is now. The win loop still visits the lowest bit first, so wins stay in line order, and it reads only the reel 1 symbol of each winning line.

The unit tests already check run lengths through `pic` and the flags of `line0_n_win` for various line counts, and those expectations should hold untouched. What a test should pin down most firmly is agreement with the three-case rule: every combination of five symbols, compared with a plain loop written from that rule. A few full grids with wins of different lengths would also confirm that a line never takes its length from another line's bits.

@@ -13,7 +13,8 @@
 // LINES_THROUGH[c][r]: the lines (bit L - 1) that take row r on reel c. The grid is read
 // cell by cell into such sets, so that one bit operation tests all twenty lines: most lines
 // of a grid neither win nor carry a flag, and a branch per line would guess wrong on each
-// one that does.
+// one that does. The runs are measured in the same sets, reel by reel: where a run ends is
+// no easier to guess.
 constexpr auto LINES_THROUGH = [] {
     std::array<std::array<uint32_t, ROWS>, REELS + 1> lines{};
     for (int i = 0; i < LINE_COUNT; ++i)
@@ -25,8 +26,11 @@
     return -static_cast<uint32_t>(condition) & lines;
 }
 
+// One set of lines for each reel; index 0 is not used.
+using LineSets = std::array<uint32_t, REELS + 1>;
+
 // The lines in at least three of the five sets, counted bit by bit.
-constexpr uint32_t inThreeOf(const uint32_t (&sets)[REELS + 1]) {
+constexpr uint32_t inThreeOf(const LineSets& sets) {
     uint32_t ones = 0, twos = 0, fours = 0;
     for (int reel = 1; reel <= REELS; ++reel) {
         const uint32_t carry = ones & sets[reel];
@@ -37,11 +41,41 @@
     return fours | (twos & ones);
 }
 
-// The run of a line that wins (s[0], s[1] start it): it goes on through reel 3, 4, 5 while a
-// symbol is s[0], the one before it or the wild.
-int runOf(const int s[REELS]) {
+// The winning runs of the active lines: set k (2..5) holds the lines whose run covers reels
+// 1..k. A run starts on any s1 but the jackpot and the reward symbol and goes on while a
+// symbol is s1 or the wild. A symbol equal to the one before it needs no test of its own:
+// within a run, the one before it is s1 or the wild already.
+LineSets runsOf(const Screen& screen, uint32_t active) {
+    LineSets reached{};
+    uint32_t lines = 0;
+#pragma GCC unroll 3
+    for (int row = 0; row < ROWS; ++row) {
+        const int s1 = screen[row][1];
+        lines |= linesIf(s1 != SYMBOL_JACKPOT && s1 != SYMBOL_REWARD, LINES_THROUGH[1][row]);
+    }
+    lines &= active;
+    // Past the longest run of the grid no line is left, and the other sets stay empty.
+    for (int reel = 2; reel <= REELS && lines != 0; ++reel) {
+        uint32_t goesOn = 0;
+#pragma GCC unroll 3
+        for (int row1 = 0; row1 < ROWS; ++row1)
+#pragma GCC unroll 3
+            for (int row = 0; row < ROWS; ++row) {
+                const int symbol = screen[row][reel];
+                goesOn |= linesIf(symbol == screen[row1][1] || symbol == SYMBOL_WILD,
+                                  LINES_THROUGH[1][row1] & LINES_THROUGH[reel][row]);
+            }
+        lines &= goesOn;
+        reached[reel] = lines;
+    }
+    return reached;
+}
+
+// The length of the run of line i + 1, one of the lines in reached[2]. Each set lies within
+// the one before it, so the sets of reels 3..5 that hold the line are counted.
+constexpr int runLength(const LineSets& reached, int i) {
     int run = 2;
-    while (run < REELS && (s[run] == s[0] || s[run] == s[run - 1] || s[run] == SYMBOL_WILD)) ++run;
+    for (int reel = 3; reel <= REELS; ++reel) run += static_cast<int>((reached[reel] >> i) & 1);
     return run;
 }
 
@@ -64,7 +98,7 @@
     const uint32_t active = (1u << std::clamp(n, 0, LINE_COUNT)) - 1;
 
     // The lines whose cells on reel c hold the jackpot or the reward symbol.
-    uint32_t jackpotOn[REELS + 1] = {}, rewardOn[REELS + 1] = {};
+    LineSets jackpotOn{}, rewardOn{};
 #pragma GCC unroll 5
     for (int reel = 1; reel <= REELS; ++reel)
 #pragma GCC unroll 3
@@ -77,32 +111,18 @@
         jackpotOn[3] & ((jackpotOn[1] & jackpotOn[2]) | (jackpotOn[2] & jackpotOn[4]) |
                         (jackpotOn[4] & jackpotOn[5]));
 
-    // A line wins with s1 = s2 or s2 the wild, s1 being neither the jackpot nor the reward
-    // symbol: one test for each pair of cells on reels 1 and 2, for all lines through both.
-    uint32_t winning = 0;
-#pragma GCC unroll 3
-    for (int row1 = 0; row1 < ROWS; ++row1) {
-        const int s1 = screen[row1][1];
-        const bool special = s1 == SYMBOL_JACKPOT || s1 == SYMBOL_REWARD;
-#pragma GCC unroll 3
-        for (int row2 = 0; row2 < ROWS; ++row2) {
-            const int s2 = screen[row2][2];
-            winning |= linesIf(!special && (s2 == s1 || s2 == SYMBOL_WILD),
-                               LINES_THROUGH[1][row1] & LINES_THROUGH[2][row2]);
-        }
-    }
+    // A line wins when its run covers reels 1 and 2.
+    const LineSets reached = runsOf(screen, active);
 
     GridEvaluation result;
     result.jackpot = (jackpotLines & active) != 0;
     result.reward = (inThreeOf(rewardOn) & active) != 0;
-    for (winning &= active; winning != 0; winning &= winning - 1) {
+    for (uint32_t winning = reached[2]; winning != 0; winning &= winning - 1) {
         const int i = std::countr_zero(winning);
-        int s[REELS];
-        for (int reel = 1; reel <= REELS; ++reel)
-            s[reel - 1] = screen[PAY_LINES[i][reel - 1]][reel];
-        const int run = runOf(s);
-        result.wins[result.winCount++] = {i + 1, s[0], run};
-        result.multiplier += PAY_TABLE[run][s[0]];
+        const int symbol = screen[PAY_LINES[i][0]][1];
+        const int run = runLength(reached, i);
+        result.wins[result.winCount++] = {i + 1, symbol, run};
+        result.multiplier += PAY_TABLE[run][symbol];
     }
     return result;
 }
